The error guard's tests leave part of its reporting contract unchecked. When a window's own dialog takes the report, they do not check that the undo step ran before it, or that the guard answered false. An error of no known kind only has to show some text, so a wrong title, icon or button would go unnoticed. Options that set no icon, and a step that succeeds with an undo prepared but no dialog of its own, deserve checks too. Please make the tests pin these cases down, because a half-done step must be put back before the user hears of it. The guard itself should not change.

The weakest place is the run of "Page Sets" in which options.report takes the report. There the result of RunGuarded is thrown away, and the handler only appends its text to reported. The checks that follow say that no message box was recorded and that the text is right. Nothing says whether the undo step ran in this run, or whether it ran before the dialog was told. GuardOptions promises exactly that: undo runs before the report.

The values make the gap clear. After the first run, order is compared with a list holding the single entry "undo". In the second run the step throws a runtime_error with the text "locked". If the guard undoes as it should, order probably grows to "undo", "undo"; if it forgets to, order stays at "undo". The present lines do not compare order after that run, so both outcomes pass. With order emptied beforehand and the report handler writing "report" into it, a correct guard gives "undo", "report". A guard that reports first gives "report", "undo", and one that never undoes gives only "report". Both of those now fail.

I considered checking inside the undo handler that nothing has been reported yet. For a window's own dialog that would have to look at reported rather than at the recorder, because the recorder stays empty on this path whatever the order is. It would also say nothing if the handler were never called. One shared list answers both questions in a single comparison, and order already serves that purpose in this test, so I use it again.

The second gap is the error that is no std::exception. For throw 42 the test requires a false answer and one message with a text that is not empty, and nothing more. A guard that showed that message with an empty title and no icon would pass today. The declaration of RunGuarded says that anything thrown is shown with the caller's title and icon and an Ok button, and that the icon is Critical by default. So I expect "Some Window", Buttons::Ok and Icon::Critical. I leave the wording free, since the guard's own sentence for such an error is not part of the documented contract.

An unknown error probably goes through its own catch clause, which is where undo or lead could easily be left out. I therefore want a test that throws 42 with a lead, an undo and a report all set. It expects "undo", "report" in that order, a false answer and no message box. The text must start with the lead and be longer than it, which shows that something about the error follows the sentence without fixing what that is. I do not assert the separator for this kind of error.

Two smaller cases belong to the same contract. The Critical default is checked only through the overload that takes an icon, but GuardOptions carries a default of its own. The two could drift apart without any check noticing, so the "Overflow" step runs a second time with GuardOptions() and must show one Critical box again. I clear the recorder between the runs so that the count of one stays meaningful and front() is the new message.

The other case is success. The step that sets ran is run without options, so its closing check on an empty recorder covers only that overload. I add a run of an empty step with a lead and an undo but no report. It must answer true and leave undone false. Placing it before the existing check on recorder->messages means that the same check also proves that the lead is not shown in a box by itself.

Every expectation comes from the documented behaviour of RunGuarded and GuardOptions, so the program should need no change. The list comparisons with two entries need parentheses around the QStringList, because the preprocessor would otherwise split the braces at the comma. No new header is needed, since QStringList and the recorder are already used in these tests.

@@ -68,6 +68,14 @@
     bool ran = false;
     EXPECT_TRUE(RunGuarded(QStringLiteral("Some Window"), [&] { ran = true; }));
     EXPECT_TRUE(ran);
+
+    // Nor with options: what they prepare is for a failure.
+    bool undone = false;
+    GuardOptions options;
+    options.lead = QStringLiteral("The page set could not be saved.");
+    options.undo = [&] { undone = true; };
+    EXPECT_TRUE(RunGuarded(QStringLiteral("Some Window"), [] {}, options));
+    EXPECT_FALSE(undone);
     EXPECT_TRUE(recorder->messages.empty());
 }
 
@@ -76,6 +84,13 @@
     auto recorder = std::make_shared<Messages::Recorder>();
     Messages::ScopedSink sink(recorder);
     RunGuarded(QStringLiteral("Muhurtha Score"), [] { throw ConversionError(QStringLiteral("Overflow")); });
+    ASSERT_EQ(recorder->messages.size(), 1u);
+    EXPECT_EQ(recorder->messages.front().icon, Messages::Icon::Critical);
+
+    // Options that set no icon say the same.
+    recorder->messages.clear();
+    RunGuarded(QStringLiteral("Muhurtha Score"), [] { throw ConversionError(QStringLiteral("Overflow")); },
+               GuardOptions());
     ASSERT_EQ(recorder->messages.size(), 1u);
     EXPECT_EQ(recorder->messages.front().icon, Messages::Icon::Critical);
 }
@@ -108,6 +123,30 @@
     EXPECT_FALSE(RunGuarded(QStringLiteral("Some Window"), [] { throw 42; }));
     ASSERT_EQ(recorder->messages.size(), 1u);
     EXPECT_FALSE(recorder->messages[0].text.isEmpty());
+    EXPECT_EQ(recorder->messages[0].title, QStringLiteral("Some Window"));
+    EXPECT_EQ(recorder->messages[0].buttons, Messages::Buttons::Ok);
+    EXPECT_EQ(recorder->messages[0].icon, Messages::Icon::Critical);
+}
+
+// Such an error is undone first and led by the program's sentence, too.
+TEST(ErrorGuard, AnErrorOfNoKnownKindIsUndoneBeforeItIsTold)
+{
+    auto recorder = std::make_shared<Messages::Recorder>();
+    Messages::ScopedSink sink(recorder);
+    QStringList order;
+    QString told;
+    GuardOptions options;
+    options.lead = QStringLiteral("The file could not be read.");
+    options.undo = [&] { order << QStringLiteral("undo"); };
+    options.report = [&](const QString &text) {
+        order << QStringLiteral("report");
+        told = text;
+    };
+    EXPECT_FALSE(RunGuarded(QStringLiteral("Some Window"), [] { throw 42; }, options));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("undo"), QStringLiteral("report")}));
+    EXPECT_TRUE(told.startsWith(options.lead));
+    EXPECT_GT(told.size(), options.lead.size());
+    EXPECT_TRUE(recorder->messages.empty());
 }
 
 // What is undone comes before the one report, which leads with the
@@ -133,9 +172,14 @@
     EXPECT_EQ(order, QStringList{QStringLiteral("undo")});
 
     recorder->messages.clear();
+    order.clear();
     QStringList reported;
-    options.report = [&](const QString &text) { reported << text; };
-    RunGuarded(QStringLiteral("Page Sets"), [] { throw std::runtime_error("locked"); }, options);
+    options.report = [&](const QString &text) {
+        order << QStringLiteral("report");
+        reported << text;
+    };
+    EXPECT_FALSE(RunGuarded(QStringLiteral("Page Sets"), [] { throw std::runtime_error("locked"); }, options));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("undo"), QStringLiteral("report")}));
     EXPECT_TRUE(recorder->messages.empty());
     EXPECT_EQ(reported, QStringList{QStringLiteral("The page set could not be saved.\nlocked")});
 
